bench_clientsearch measures only one situation: 5,000 clients per reply, a local service that adds no delay of its own, and fast typing with 20 ms between letters. Arguments meant to change this are silently ignored. Let whoever runs it choose the number of clients per reply, how late the service answers each request, and the pause between letters typed fast, through `--clients`, `--delay` and `--pause`, with `--help` describing them. Refuse unknown arguments and out-of-range values with exit code 1. The report should state the delay and the pause. Without arguments, the measured situation and the goal stay as they are.

The benchmark fixes its whole situation at compile time. `kClients` is 5000 and `makeClients()` loops up to it. The handler returns `answer(r, clients)` as it is, and the fast typing part waits on a `QDeadlineTimer pause(20)` after each letter. `argc` and `argv` go to `QApplication` and are not looked at again before the clients are built. Somebody who wants to know how the search behaves for a larger salon or a slower service has to change the constants and rebuild.

Ignoring arguments is also misleading. Take `bench_clientsearch --clients 20000 --delay 200`. Today that command builds 5,000 clients, answers without added delay, and reports 5000 clients per reply, so only an attentive reader notices that the request had no effect. With the options in place, `makeClients` receives 20000, each answer is held for 200 ms, and the report gives 20000 clients, 200 ms and the default pause of 20 ms.

The delay matters most for the fast typing part. Its comment says the letters are typed faster than the service answers, but against a server on the same machine that depends on how quickly a reply is produced and transferred. `kLetters` has ten letters, so at 20 ms apart the last one comes about 180 ms after the first. With a 200 ms delay, the first reply cannot arrive before the whole word is typed, and the overtaken replies the report counts become the normal case instead of a matter of luck.

The local server already supports late answers: `HttpAnswer::late(int)` gives the same answer after a number of milliseconds. I apply it in the handler, around whatever `answer` returns, rather than to the client search alone. A distant service is late for every endpoint, so this is the more faithful model, and `answer` keeps its signature. The default answer already carries a `delayMs` of 0, so `late(0)` should leave the default run as it is.

The delay must not inflate the main figure, which is the time from a reply to its rows on screen. `SectionLoader` emits `replyArrived` when a reply reaches it, after the service has waited, so a clock started there does not include the delay. What the delay does lengthen is the start-up, because the main screen makes several requests in sequence.

That is why the delay needs an upper bound. `waitFor` gives up after 30 seconds by default, and the account check, the groomers and the calendar passes probably follow one another. At 2000 ms per answer this chain should still finish well within 30 seconds. A delay of 10 seconds would probably end in a start-up failure that says nothing about the search, so I stop at 2000.

The client count is bounded from 1 to 50000. Zero clients would leave no rows to show, so the comparison between showing and decoding would mean nothing. At the other end, `WebService` treats a reply larger than 64 MiB as a failure. Each record is made of short texts, so 50000 of them should stay under that cap, though the size in MB that the report prints is the place to confirm it.

The pause needs a lower bound above zero for a less obvious reason. A `QDeadlineTimer` of 0 ms has already expired, so the loop around `processEvents` would not run at all between letters. `SectionLists::fetchSoon` posts once for several redraws in the same turn of the event loop, so the ten letters would probably collapse into one request with nothing to overtake. Five milliseconds, the same slice `processEvents` is given, leaves the loop something to do. The upper bound is 1000, which is already slow typing.

For parsing I use `QCommandLineParser`, which comes with the Qt Core library this program already uses. I call `parse` rather than `process`. `process` leaves through `exit` on an error or on `--help`, which would skip the destructor of the `QTemporaryDir` in `main` and leave its folder behind. With `parse`, `readOptions` prints the message and `main` returns normally, with 1 for a refusal and 0 for help.

Each of the three options needs a name, a meaning, two bounds and a default. If the bounds stood once in the help text and once in the check, they could drift apart. A small `NumberOption` struct holds them once, and both the description and the range check read from it. For `--clients 0`, where today's program measures 5,000 clients as if nothing had been asked, the new one writes `--clients takes a whole number from 1 to 50000, not "0"` and exits with 1. Text that is not a number gets the same message, since `toInt` reports failure.

Refusing stray arguments is a visible change, so it deserves a deliberate decision. A bare `bench_clientsearch 20000` is accepted and ignored today; it will now exit with 1. I think that is right for a tool whose output is a measurement, because a run under the wrong conditions is worse than no run. Qt's own arguments such as `-platform` should still work, because `QApplication` removes them before `QCoreApplication::arguments()` is read.

The verdict rule stays the same at every setting. I considered judging the goal only in the default situation, but then exit code 2 would depend on how the tool was called, and a large list is exactly where a missed goal is worth hearing about. The cost is at the low end. Decoding shrinks with the number of clients, while painting the visible rows does not shrink in the same way, so a run with a handful of clients may well miss the goal. The comment at the top says so, so that nobody takes it for a regression.

Two other texts have to follow. The comment over the fast typing part claims that the letters come faster than the replies, which is no longer certain when the pause can be 1000 ms, so it now says only that typing does not wait for the replies. The report gains one line with the delay and the pause, printed on default runs as well, so that two saved outputs can be compared without knowing how each was started.

There is no unit test around a benchmark like this, but a few runs would pin the behaviour down. A run without arguments should report 5000 clients, 0 ms and 20 ms. Values at each bound, such as `--pause 5` and `--pause 1000`, should be accepted, while `--pause 4` and `--pause 1001` should exit with 1 before any window is built. A run with `--delay 200` should show most of the ten replies overtaken, while the time from a reply to its rows should stay close to that of a run without delay.

@@ -1,10 +1,14 @@
 // Typing a name in the client search while the service answers 5,000
-// clients to every letter: the time from a reply to its rows on screen,
-// beside the decoding of the same reply alone, and how late a 16 ms timer of
-// the UI thread runs meanwhile.
-//   bench_clientsearch
+// clients (or --clients) to every letter: the time from a reply to its rows
+// on screen, beside the decoding of the same reply alone, and how late a
+// 16 ms timer of the UI thread runs meanwhile.
+//   bench_clientsearch [--clients N] [--delay MS] [--pause MS]
+// --delay holds back every answer of the service, as a distant one would;
+// --pause is the time between two letters typed fast.
 // Exits with 2 when showing costs more than decoding, or when the timer runs
-// more than three periods late.
+// more than three periods late; with 1 when an argument is refused or the run
+// fails. The goal is set for 5,000 clients: a very short list may decode
+// faster than its rows paint.
 #include "app/appwindow.h"
 #include "app/page.h"
 #include "app/pagestack.h"
@@ -21,6 +25,8 @@
 #include "benchtiming.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDeadlineTimer>
 #include <QElapsedTimer>
 #include <QJsonArray>
@@ -40,17 +46,18 @@
 
 namespace {
 
-constexpr int kClients = 5000;
+constexpr int kClients = 5000; // unless --clients says otherwise
+constexpr int kPauseMs = 20;   // unless --pause says otherwise
 constexpr int kTimerMs = 16;
 const QString kLetters = u"tremblayju"_s;
 
-// Every field filled, as the service sends them.
-QByteArray makeClients()
+// `count` clients, every field filled, as the service sends them.
+QByteArray makeClients(int count)
 {
     const QStringList prenoms{u"Julie"_s, u"Émile"_s, u"Noémie"_s, u"Marc"_s, u"Chloé"_s};
     const QStringList noms{u"Tremblay"_s, u"Gagnon"_s, u"Côté"_s, u"Bouchard"_s, u"Roy"_s};
     QJsonArray array;
-    for (int i = 0; i < kClients; ++i) {
+    for (int i = 0; i < count; ++i) {
         QJsonObject c;
         for (const RecordField<ClientInfo> &field : ClientInfo::fields())
             c.insert(field.key, u"%1-%2"_s.arg(field.key).arg(i % 89));
@@ -104,6 +111,80 @@
     return v[v.size() / 2];
 }
 
+// The situation measured, as the command line sets it.
+struct Options
+{
+    int clients = kClients;
+    int delayMs = 0;
+    int pauseMs = kPauseMs;
+    bool helpShown = false; // --help: nothing to measure
+};
+
+// An option that takes a whole number between two bounds, both included.
+struct NumberOption
+{
+    QString name;
+    QString meaning;
+    int least;
+    int most;
+    int byDefault;
+
+    QCommandLineOption declared() const
+    {
+        const QString description =
+            u"%1, %2 to %3 (%4 by default)."_s.arg(meaning).arg(least).arg(most).arg(byDefault);
+        return QCommandLineOption(name, description, u"number"_s, QString::number(byDefault));
+    }
+    // False, with the reason on stderr, when the value given is not one.
+    bool read(const QCommandLineParser &parser, int &value) const
+    {
+        const QString text = parser.value(name);
+        bool isNumber = false;
+        const int number = text.toInt(&isNumber);
+        if (!isNumber || number < least || number > most) {
+            std::fprintf(stderr, "--%s takes a whole number from %d to %d, not \"%s\"\n", qPrintable(name), least,
+                         most, qPrintable(text));
+            return false;
+        }
+        value = number;
+        return true;
+    }
+};
+
+// None when an argument is refused, with the reason on stderr.
+std::optional<Options> readOptions(const QStringList &arguments)
+{
+    Options options;
+    const NumberOption clients{u"clients"_s, u"Clients in each reply"_s, 1, 50000, options.clients};
+    const NumberOption delay{u"delay"_s, u"Milliseconds the service waits before each answer"_s, 0, 2000,
+                             options.delayMs};
+    // Without any pause the letters would share one turn of the event loop.
+    const NumberOption pause{u"pause"_s, u"Milliseconds between two letters typed fast"_s, 5, 1000,
+                             options.pauseMs};
+
+    QCommandLineParser parser;
+    const QCommandLineOption help = parser.addHelpOption();
+    parser.addOptions({clients.declared(), delay.declared(), pause.declared()});
+    // Not process(): it exits at once and would leave the temporary folder.
+    if (!parser.parse(arguments)) {
+        std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
+        return std::nullopt;
+    }
+    if (!parser.positionalArguments().isEmpty()) {
+        std::fprintf(stderr, "unexpected argument \"%s\"\n", qPrintable(parser.positionalArguments().constFirst()));
+        return std::nullopt;
+    }
+    if (parser.isSet(help)) {
+        std::printf("%s", qPrintable(parser.helpText()));
+        options.helpShown = true;
+        return options;
+    }
+    if (!clients.read(parser, options.clients) || !delay.read(parser, options.delayMs)
+        || !pause.read(parser, options.pauseMs))
+        return std::nullopt;
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -114,13 +195,21 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
 
-    const QByteArray clients = makeClients();
+    const std::optional<Options> options = readOptions(QCoreApplication::arguments());
+    if (!options)
+        return 1;
+    if (options->helpShown)
+        return 0;
+
+    const QByteArray clients = makeClients(options->clients);
     // The service in a thread of its own, as a remote one would be: its work
     // is not the UI thread's.
     QThread serviceThread;
     serviceThread.start();
     LocalHttpServer server;
-    server.setHandler([&clients](const HttpRequest &r) { return answer(r, clients); });
+    server.setHandler([&clients, delayMs = options->delayMs](const HttpRequest &r) {
+        return answer(r, clients).late(delayMs);
+    });
     server.moveToThread(&serviceThread);
     bool listening = false;
     QMetaObject::invokeMethod(&server, [&] { listening = server.listen(); }, Qt::BlockingQueuedConnection);
@@ -224,7 +313,7 @@
     }
     const double lateOneByOne = worstLateMs;
 
-    // Typed faster than the service answers: the replies overtaken are not read.
+    // Typed without waiting for the replies: those overtaken are not read.
     const std::vector<double> oneByOne = shownMs;
     const std::vector<double> showingOneByOne = showingMs;
     std::size_t before = shownMs.size();
@@ -237,7 +326,7 @@
     for (const QChar letter : kLetters) {
         typed += letter;
         main->controllerSearchClient->setText(typed);
-        QDeadlineTimer pause(20);
+        QDeadlineTimer pause(options->pauseMs);
         while (!pause.hasExpired())
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     }
@@ -252,8 +341,10 @@
     const double replyToShownMs = median(oneByOne);
     const double showMs = median(showingOneByOne);
 
-    std::printf("%d clients per reply (%.1f MB), %d letters typed\n", kClients, clients.size() / 1e6,
+    std::printf("%d clients per reply (%.1f MB), %d letters typed\n", options->clients, clients.size() / 1e6,
                 int(kLetters.size()));
+    std::printf("service delay %d ms, fast typing with %d ms between letters\n", options->delayMs,
+                options->pauseMs);
     std::printf("reply to its rows shown (median of %zu):     %7.2f ms\n", oneByOne.size(), replyToShownMs);
     std::printf("  decoding, off the UI thread (median of 15): %7.2f ms\n", decodeMs);
     std::printf("  showing on the UI thread (median of %zu):    %7.2f ms\n", showingOneByOne.size(), showMs);
